The options dialog tests cannot cover OK being pressed with the port field left empty. An empty port in the test data already means "use a port that is taken", and typing an empty text leaves the old port in the field. Make the empty field testable, and check that it is refused as not a port number. Do the same for 0 and 65536, the values just outside the valid range.

The data for unusablePortKeepsTheOldOne has two rows: "abc", and a null QString that stands for a port held by another socket. The test body recognises the second row by port.isEmpty(), so an empty text can never mean an empty field. A row for an emptied field would bind the other socket, overwrite port with that socket's number and expect the wrong reason. Yet clearing the field and pressing OK is one of the simplest mistakes a user can make here.

Separating the two meanings is not enough, because typePort has the same blind spot. It selects the whole text and relies on the first typed character to replace it. With "7000" that works: the selection goes and the field reads 7000. With an empty text, keyClicks sends no key, so the old text stays in the field, merely selected. If the field shows the start port, pressing OK then probably applies that same valid port again, and the test fails for a reason that has nothing to do with the dialog.

For the data I add a bool column, taken, which says outright that the test must supply a port in use. Another magic text such as "taken" would also work, but it would again reserve a value that somebody could type into the field. In typePort I press Delete after selecting everything, then type. An empty text now leaves an empty field, and "7000" still ends as 7000. Calling setPortText on the dialog would be shorter, but it bypasses the line edit's key handling, which is the point of typing in these tests. I also compare the field's text with the requested port at the end of the helper, so that a field which does not take the keys is reported there. A failed check inside the helper returns only from the helper, but it still marks the test as failed.

With the marker gone, I add the empty field and the two values next to the limits. DatagramReceiver::portFromText accepts a whole number from 1 to 65535, so 0 and 65536 are the nearest values outside it. Zero deserves its own row because a plain socket bind takes it as a request for any free port, which is how this very test obtains its taken port. portFromText returns an optional and so gives no separate cause for each kind of bad text. The message is therefore probably the one "abc" gets, and the three rows expect "not a port number" as well.

The "in use" row keeps its null port and its expected reason, but it now enters the binding branch because taken is true. The empty row has the same port value with taken false, so it skips that branch and reaches typePort as an empty text. Together these two rows pin down the distinction that the old data could not express.

@@ -85,9 +85,12 @@
 {
     auto *field = m_dialog->findChild<QLineEdit *>(u"portvalue"_qs);
     QVERIFY(field);
-    // Selecting all first, so the typed digits replace the whole text.
+    // The whole text is deleted before typing, so that an empty port leaves the field empty
+    // instead of leaving the old text selected.
     field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, port);
+    QCOMPARE(field->text(), port);
 }
 
 void TestOptionsDialog::layout()
@@ -216,17 +219,24 @@
 void TestOptionsDialog::unusablePortKeepsTheOldOne_data()
 {
     QTest::addColumn<QString>("port");
+    // When true, the test fills in the port of another socket it has bound.
+    QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not a number") << u"abc"_qs << u"not a port number"_qs;
-    // An empty port here means the test fills in the port of another socket it has bound.
-    QTest::newRow("in use") << QString() << u"already in use"_qs;
+    QTest::newRow("not a number") << u"abc"_qs << false << u"not a port number"_qs;
+    QTest::newRow("empty") << QString() << false << u"not a port number"_qs;
+    // The nearest values outside 1 to 65535. A socket would take 0 as "any free port", which
+    // is not what a user who types it gets.
+    QTest::newRow("zero") << u"0"_qs << false << u"not a port number"_qs;
+    QTest::newRow("above the range") << u"65536"_qs << false << u"not a port number"_qs;
+    QTest::newRow("in use") << QString() << true << u"already in use"_qs;
 }
 
 void TestOptionsDialog::unusablePortKeepsTheOldOne()
 {
     QFETCH(QString, port);
+    QFETCH(bool, taken);
     QUdpSocket other;
-    if (port.isEmpty()) {
+    if (taken) {
         // Port 0 lets the system pick a free port, which this socket then holds, so the dialog
         // cannot bind it.
         QVERIFY(other.bind(QHostAddress::AnyIPv4, 0));
